The JSON parser promises time and memory linear in the size of the text, because scene files and replay scripts go through it. The tests do not exercise that on wide input: the accepted texts are short, and the one huge text is refused at its 65th bracket. A parser whose key check or path tracking became quadratic would still pass quickly. Please cover arrays and objects with very many members, both accepted in full and refused at a fault near the end. The comparison with the library's document should also stop parsing the same text with the library twice.

The cost that matters here is that of ParseJson on a large, valid input. Its header says that the document is built in one pass, with time and memory linear in the size of the text. The tests should use an input on which breaking that promise has a visible effect, and the large input they have does not do so. Ten million opening brackets are refused at the 65th, so nearly all of that text is never read.

Width is the dimension that is missing. Two pieces of work could plausibly grow with it: the check for a repeated key within one object, and the tracking of the position that becomes the JSON pointer in an error. If the first compared each key with all earlier ones, an object of 100000 keys would need about five billion comparisons. On a three-key object the same mistake costs nothing that anyone would notice.

I add two small builders, WideArray and WideObject, next to the existing Nested helper. WideArray repeats one element and then appends a different last one. WideObject writes the distinct keys k0, k1 and so on, and then appends a last member given by the caller. The free last slot lets the same builder produce both a valid document and one with a fault at its very end. WideArray reserves its full length up front, so that preparing the text stays cheap beside parsing it.

I considered measuring elapsed time and asserting a bound or a ratio between two widths. I decide against it, because such limits depend on the machine, the build type and any sanitizer, and they fail for reasons unrelated to the parser. Checking the resulting document at a width of 100000 is deterministic. A quadratic regression would then show up as a plainly slow test rather than as a failed assertion, which is a weaker signal but an honest one.

The accepted wide texts cover three shapes. The first is an array of objects that all use the keys id and at, which must not be taken for repeats because they stand in different objects. The second is an array of empty arrays, where containers open and close 100000 times while the nesting stays shallow, so a depth count that failed to come down would refuse it. The third is an object with 100000 distinct keys plus last, whose value contains k0 again one level down, where it is legal. Each must have kWide + 1 members and equal the library's document.

For the refusals I use a width of 1000 in the existing fault table, because its failure messages print the whole text. As an example, take 1000 copies of {"x": 1} followed by {"x": 1, "x": 2}. The pointer must be /1000/x, since array indices start at zero and 1000 elements have closed before the faulty one. Likewise, 1000 copies of [2] followed by 1e400 must report /1000, and an object that ends by repeating k0 must report /k0. The table's present cases go no further than small indices such as the 3 in /a/3.

The comparison loop in TheDocumentIsTheLibrarysOwn has a small waste of its own. For each text, json::parse runs once for the equality check and once more for the dump check. With the text [] that makes one ParseJson call and two library parses, where one library parse is enough. I keep the result in a const json named expected and use it for both checks, and the wide test follows the same pattern, where a second parse would cost real time. The initialisation uses = rather than braces, because braces can wrap a json value in an array.

Both checks have to stay. The library compares an integer and a floating-point value numerically, so equality alone would accept 1 where 1.0 is expected, while the dump tells them apart. In the wide test I write both as EXPECT_TRUE over ==, since EXPECT_EQ would print two documents of up to several megabytes on failure. The message carries the first 40 characters of the text instead, which is enough to tell the three shapes apart.

ParseJson itself does not change, and neither do the existing expectations. The new ones follow from the header's description and from the pointer format and messages that the fault table already uses. The opening comment gains a sentence on wide texts, so that a later reader does not shrink kWide without knowing why it is large.

@@ -1,5 +1,6 @@
 // Parsing JSON inputs: the document as the library would build it, and the faults it lets
 // through (repeated keys, numbers beyond double range, deep nesting) refused where they stand.
+// Wide texts are parsed too: the cost of a parse is to stay linear in the size of its text.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
   return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Members enough that a parse doing work quadratic in their number would be plainly slow.
+constexpr int kWide = 100000;
+
+// An array of `count` times `element`, then `last`.
+std::string WideArray(int count, const std::string& element, const std::string& last) {
+  std::string text = "[";
+  text.reserve(static_cast<size_t>(count) * (element.size() + 1) + last.size() + 2);
+  for (int i = 0; i < count; ++i) text.append(element).append(",");
+  text += last + "]";
+  return text;
+}
+
+// An object of `count` distinct keys "k0", "k1", ..., then the member `last`.
+std::string WideObject(int count, const std::string& last) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  text += last + "}";
+  return text;
+}
+
 TEST(JsonParse, TheDocumentIsTheLibrarysOwn) {
   const std::string texts[] = {
       R"({"a": [1, -2, 18446744073709551615, 2.5, 1e300, "s\u00e9", true, false, null, {}, []], "b~/c": {"d": {"e": [[], [{}]]}}})",
@@ -26,8 +47,9 @@
   };
   for (const std::string& text : texts) {
     const json parsed = ParseJson(text);
-    EXPECT_EQ(parsed, json::parse(text)) << text;
-    EXPECT_EQ(parsed.dump(), json::parse(text).dump()) << text;  // the same number types
+    const json expected = json::parse(text);
+    EXPECT_EQ(parsed, expected) << text;
+    EXPECT_EQ(parsed.dump(), expected.dump()) << text;  // the same number types
   }
 }
 
@@ -48,6 +70,10 @@
       {R"({"d": 1.0e400})", "/d", "number overflow parsing '1.0e400'"},
       {R"({"a": [0, {}, [], -1e999]})", "/a/3", "number overflow parsing '-1e999'"},
       {"1e400", "/", "number overflow parsing '1e400'"},
+      // Faults at the end of a wide container, behind many members that are in order.
+      {WideArray(1000, R"({"x": 1})", R"({"x": 1, "x": 2})"), "/1000/x", "the key \"x\" appears twice"},
+      {WideArray(1000, "[2]", "1e400"), "/1000", "number overflow parsing '1e400'"},
+      {WideObject(1000, R"("k0": 1)"), "/k0", "the key \"k0\" appears twice"},
       {Nested(kMaxJsonDepth + 1), "/", "nested deeper than 64 levels"},
       {R"({"a": )" + Nested(kMaxJsonDepth) + "}", "/", "nested deeper than 64 levels"},
       // Refused when the parser meets the 65th level: what follows is never read.
@@ -64,6 +90,22 @@
   }
 }
 
+// Compared with EXPECT_TRUE, so that a failure does not print whole documents.
+TEST(JsonParse, AWideTextIsParsedInFull) {
+  const std::string texts[] = {
+      WideArray(kWide, R"({"id": 7, "at": [0.5, -1]})", "null"),  // the same keys, in different objects
+      WideArray(kWide, "[]", "[[]]"),                             // many containers, few open at once
+      WideObject(kWide, R"("last": {"k0": 1})"),
+  };
+  for (const std::string& text : texts) {
+    const json parsed = ParseJson(text);
+    const json expected = json::parse(text);
+    EXPECT_EQ(parsed.size(), static_cast<size_t>(kWide) + 1) << text.substr(0, 40);
+    EXPECT_TRUE(parsed == expected) << text.substr(0, 40);
+    EXPECT_TRUE(parsed.dump() == expected.dump()) << text.substr(0, 40);
+  }
+}
+
 // Ten million opening brackets: refused at the 65th, the rest of the text never read.
 TEST(JsonParse, AVeryDeepTextIsRefusedAtTheLimit) {
   const std::string text(10000000, '[');
